Running a text holds each result set it returns completely in client memory before releasing it, although the rows themselves are of no interest beyond, at most, one first value. A CALL or SELECT that returns a very large result set therefore needs as much memory as its rows take up, and can fail for that reason alone. Results should be consumed without being collected, whatever their number of rows. Callers should notice nothing else: the same affected-rows counts, the same first value, and the same outcome when an error arrives partway through a result.

The loop in RunTextUnobserved takes each result with mysql_store_result, which copies every row of the result set into client memory before it returns. The code then looks at one row at most, and only when firstValue is set and run.resultsBeforeError is 0. Everything else is stored merely to be freed when the ResultHandle goes out of scope.

The cost therefore grows with what the server sends, not with what the caller wants. An operator's CALL whose procedure ends in a SELECT over a large table makes the client allocate all of that table's selected rows. If the allocation fails, the library reports an error, and the text counts as failed even though the server did everything right. For a tool that only needs to know how a statement ended, that is a poor reason to fail.

The rows cannot simply be left unread, because the connection accepts no further statement until the pending result has been consumed. The existing comment already says why every result is read: so that the connection is ready for the next statement. What I can change is how the rows are read. mysql_use_result starts the result without buffering it, and mysql_fetch_row then delivers one row at a time from the network.

I considered a limit on the stored size, or an option that lets the caller choose between the two ways of reading. Neither fits here. A limit would turn large but valid results into failures, and an option would need a caller who prefers buffering. I know of none, since the operations only return an outcome, a count or a first value. Reading row by row for every text is simpler and keeps a single path.

The first trap is the affected-rows count. After mysql_store_result, mysql_affected_rows gives the number of rows in the result set. After mysql_use_result it gives the library's all-ones marker instead, and dbUpdate's judgement treats that marker as a failure. A direct swap of the two calls would thus make a successful row-returning statement look failed. I count the rows while fetching them and put that count in run->affectedRows. Only a result without rows to read, where mysql_use_result returns null and mysql_errno is 0, still asks mysql_affected_rows.

Take a SELECT that returns three rows whose first columns are 'a', 'b' and 'c'. Today all three are stored, dbQueryValue sets its value to "a", and the observer is told 3 affected rows. With ReadRows the loop sees 'a' while rows is 0 and keeps it, passes over 'b' and 'c', and leaves with rows equal to 3. The value is "a" and the observer is told 3 again, but the client never holds the three rows together.

The second trap is where errors show up. With buffering, a lost connection or a server error in the middle of the rows surfaces in mysql_store_result, before any row is looked at. With unbuffered reading it surfaces in mysql_fetch_row, which returns null both at the regular end and on an error. ReadRows therefore checks mysql_errno after its loop and calls dbCaptureError when the number is not 0. Without that check a result cut short would pass as a complete one.

That late error also affects the first value. Suppose the first result breaks after the row 'a' has arrived. Today mysql_store_result fails as a whole, so dbQueryValue leaves the value empty, having cleared it beforehand. If ReadRows wrote straight into the caller's string, the caller would find "a" next to a failed outcome. I collect the value in a local string and move it into the run only once the result has ended cleanly, so the outcome stays kFailed with an empty value.

An error in a later result is a different case, and I keep its behaviour too. When the first result is complete and a second one fails, today's code has already assigned the first value, and it remains. In the new code run->firstValue has been filled by then, and dbQueryValue hands it over whatever the final outcome is. The count behaves alike: run->affectedRows is written only at a clean end, so a failed result leaves the previous result's count in place, just as the early return does now.

Since the value has to be buffered anyway, I let it travel in TextRun beside the other things a run yields, instead of passing the caller's pointer down through another two functions. What goes down is only the question whether the value is wanted, as the small enum FirstValue. I want that question asked explicitly, because copying the first column for every text would bring back a needless allocation when that column is large. dbQuery and dbUpdate pass kSkipped, and dbQueryValue passes kKept.

This makes the explicit clear in dbQueryValue unnecessary, because the assignment from run.firstValue always replaces the old content. A NULL first column, an empty result set and a text without a result set all leave run.firstValue empty, which matches the declared behaviour of "" for NULL or no row. In RunText the local run loses its const, so that the string in it is moved out on return and not copied.

I split the reading into ReadRows and ReadResult so that the result handle has a clear lifetime. ReadResult owns it and releases it on return, which is before the loop calls mysql_next_result. With the unbuffered call this order is the safe one: all rows have been fetched and the handle is gone when the next result is requested. resultsBeforeError is still incremented only after ReadResult reports success, so dbUpdate keeps distinguishing kFailed from kFailedAfterResults on the same basis.

One consequence concerns the server. While an unbuffered result is being sent, the server keeps that statement active until the client has taken the last row. The fetch loop does nothing between rows except count them and perhaps copy one value, so the client should drain the result about as fast as the library did when it stored it. I see no reason for a caller to notice this.

A test against a real server should pin down the points where the two ways of reading could differ. A multi-row SELECT through dbUpdate should give the row count in session->affectedRows and kRowsChanged, and an empty one should give 0 and kNoRowChanged. dbQueryValue should return the first row's value from a result of several rows and "" for NULL. A CALL that returns a result set and then raises an error should still give kFailedAfterResults, and a statement sent after a large result should succeed, which proves that the result was read to its end.

@@ -2,6 +2,8 @@
 
 #include <errmsg.h>
 #include <mysql.h>
+
+#include <utility>
 
 #include "db/client_options.h"
 
@@ -11,15 +13,62 @@
 struct TextRun {
   DbResult result = DbResult::kOk;
   int resultsBeforeError = 0;  // results the server sent cleanly before the error
-  uint64_t affectedRows = 0;   // as the last result reported it
+  // As the last clean result reported it; for a result set, the number of its rows.
+  uint64_t affectedRows = 0;
+  // With FirstValue::kKept, the first column of the first row when the first result is a result
+  // set that ended cleanly; "" for NULL, for no row and in every other case.
+  std::string firstValue;
 };
+
+// Whether the caller of a text wants TextRun::firstValue.
+enum class FirstValue { kSkipped, kKept };
+
+// Reads `result` to its end one row at a time, so that a result set of any length takes no more
+// memory than its current row and a wanted first value. Fills *run only when the result ended
+// cleanly.
+DbResult ReadRows(DatabaseSession* session, MYSQL_RES* result, FirstValue firstValue,
+                  TextRun* run) {
+  const bool keepValue = firstValue == FirstValue::kKept && run->resultsBeforeError == 0;
+  std::string value;
+  uint64_t rows = 0;
+  while (const MYSQL_ROW row = mysql_fetch_row(result)) {
+    if (keepValue && rows == 0 && row[0] != nullptr) {
+      value.assign(row[0], mysql_fetch_lengths(result)[0]);
+    }
+    ++rows;
+  }
+  // The end of the rows and an error among them both give a null row; the error number tells
+  // them apart.
+  if (mysql_errno(session->connection.get()) != 0) {
+    return dbCaptureError(session);
+  }
+  // For rows that are not stored, mysql_affected_rows gives its error marker, not their number.
+  run->affectedRows = rows;
+  if (keepValue) {
+    run->firstValue = std::move(value);
+  }
+  return DbResult::kOk;
+}
+
+// Reads the one result that waits on the connection, with or without rows, and releases it.
+DbResult ReadResult(DatabaseSession* session, FirstValue firstValue, TextRun* run) {
+  MYSQL* connection = session->connection.get();
+  const ResultHandle result(mysql_use_result(connection));
+  if (result != nullptr) {
+    return ReadRows(session, result.get(), firstValue, run);
+  }
+  if (mysql_errno(connection) != 0) {
+    return dbCaptureError(session);
+  }
+  run->affectedRows = mysql_affected_rows(connection);
+  return DbResult::kOk;
+}
 
 // Runs `text` and reads every result the server sends for it (a CALL sends one per result set
 // and one for the call itself), so that the connection is ready for the next statement. An error
-// in any result fails the text. When `firstValue` is set, it receives the first column of the
-// first row of the first result set.
+// in any result fails the text.
 TextRun RunTextUnobserved(DatabaseSession* session, std::string_view text,
-                          std::string* firstValue) {
+                          FirstValue firstValue) {
   MYSQL* connection = session->connection.get();
   TextRun run;
   // An empty view may carry no pointer; the library still needs one.
@@ -28,19 +77,10 @@
     return run;
   }
   for (;;) {
-    // Result rows are read whole and released; only a wanted first value is looked at.
-    const ResultHandle result(mysql_store_result(connection));
-    if (mysql_errno(connection) != 0) {
-      run.result = dbCaptureError(session);
+    run.result = ReadResult(session, firstValue, &run);
+    if (run.result != DbResult::kOk) {
       return run;
     }
-    if (result != nullptr && firstValue != nullptr && run.resultsBeforeError == 0) {
-      const MYSQL_ROW row = mysql_fetch_row(result.get());
-      if (row != nullptr && row[0] != nullptr) {
-        firstValue->assign(row[0], mysql_fetch_lengths(result.get())[0]);
-      }
-    }
-    run.affectedRows = mysql_affected_rows(connection);
     ++run.resultsBeforeError;
     const int next = mysql_next_result(connection);
     if (next > 0) {
@@ -55,8 +95,8 @@
   return run;
 }
 
-TextRun RunText(DatabaseSession* session, std::string_view text, std::string* firstValue) {
-  const TextRun run = RunTextUnobserved(session, text, firstValue);
+TextRun RunText(DatabaseSession* session, std::string_view text, FirstValue firstValue) {
+  TextRun run = RunTextUnobserved(session, text, firstValue);
   if (session->observer != nullptr) {
     session->observer->Answered(text, session->problem, run.affectedRows);
   }
@@ -116,12 +156,13 @@
 }
 
 DbResult dbQuery(DatabaseSession* session, std::string_view text) {
-  return RunText(session, text, nullptr).result;
+  return RunText(session, text, FirstValue::kSkipped).result;
 }
 
 DbResult dbQueryValue(DatabaseSession* session, std::string_view text, std::string* value) {
-  value->clear();
-  return RunText(session, text, value).result;
+  TextRun run = RunText(session, text, FirstValue::kKept);
+  *value = std::move(run.firstValue);
+  return run.result;
 }
 
 DbResult dbUseConnectionCharacterSet(DatabaseSession* session) {
@@ -133,7 +174,7 @@
 }
 
 UpdateResult dbUpdate(DatabaseSession* session, std::string_view sqlText) {
-  const TextRun run = RunText(session, sqlText, nullptr);
+  const TextRun run = RunText(session, sqlText, FirstValue::kSkipped);
   session->affectedRows = run.result == DbResult::kOk ? run.affectedRows : 0;
   if (run.result != DbResult::kOk) {
     return run.resultsBeforeError > 0 ? UpdateResult::kFailedAfterResults : UpdateResult::kFailed;
